When a cell is refused, the error box should say which cell of which sheet is at fault. Today a text that is too long or a NaN or infinite number is reported without the sheet, and a format from another workbook without any position. The out-of-bounds message also comes out garbled when the sheet's name holds a percent sign followed by a digit. Which cells are accepted must not change.

A refused cell can end in four different messages, and they do not agree on how much they tell. The out-of-bounds message in checkCell gives row, column and sheet. The text-length message in writeLabel and the non-finite message in writeNumber give row and column only. The foreign-format message in checkCell gives nothing but the fact. XlsError messages are meant to be shown or logged as they stand, and a workbook can hold several sheets, so "fila 5, columna 3" alone does not locate the cell. All the missing values are at hand: checkCell already receives row and column, and m_name is a member.

The one message that does name the sheet has a fault of its own. It passes m_name to arg before MaxRows and MaxColumns. Each arg call replaces the lowest-numbered marker left in the string, including one that arrived inside an earlier argument. The characters that addSheet is documented to refuse do not include the percent sign, so a name such as "Dto %1" is legal. With that name, row 65536 and column 0, the present code puts 65536 into the name and 256 into the row limit. The result is: La celda (fila 65537, columna 1) de la hoja "Dto 65536" está fuera de los límites de una hoja de Excel (256 filas, %5 columnas).

The remedy is to let the name be the last argument in all four messages. The markers can be numbered freely, so the name takes the highest number while keeping its natural place in the sentence. The same call then reports the sheet as "Dto %1", with 65536 filas and 256 columnas. For the simpler case, writeNumber(4, 2, NaN) on a sheet named "Lista" now gives: La celda (fila 5, columna 3) no puede guardar el valor nan. With the sheet included it reads: La celda (fila 5, columna 3) de la hoja "Lista" no puede guardar el valor nan.

I considered a helper that returns the "fila, columna, hoja" fragment. Its result would contain the name and would be fed to another arg call, so the marker problem would return unless every user also passed it last. The multi-string form of arg substitutes everything at once, but it would need each number converted by hand. Ordering the arguments is smaller and fits the chained style already in use. A short comment in checkCell has to record why the order matters, because it looks arbitrary otherwise.

The conditions, their order and the exception type stay as they are, so callers that catch XlsError are unaffected; only the wording differs. Any test that compares a whole message still has to be checked for. New tests should pin down that each of the four messages contains the sheet's name and the one-based row and column. One of them should use a sheet named "Dto %1" and expect that name, 65536 and 256 intact in the out-of-bounds message.

@@ -99,17 +99,23 @@
 void XlsSheet::checkCell(int row, int column, XlsFormat format) const
 {
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
-        throw XlsError(QStringLiteral("La celda (fila %1, columna %2) de la hoja \"%3\" está fuera de los límites "
-                                      "de una hoja de Excel (%4 filas, %5 columnas).")
+        // The sheet's name is always the last argument: it may hold a '%' and a digit, which a
+        // later arg would take for a marker of the message.
+        throw XlsError(QStringLiteral("La celda (fila %1, columna %2) de la hoja \"%5\" está fuera de los límites "
+                                      "de una hoja de Excel (%3 filas, %4 columnas).")
                            .arg(row + 1)
                            .arg(column + 1)
-                           .arg(m_name)
                            .arg(MaxRows)
-                           .arg(MaxColumns));
+                           .arg(MaxColumns)
+                           .arg(m_name));
     // This rejects a handle made by another workbook, whose XF index would point to the wrong
     // style.
     if (!m_book.validFormat(format))
-        throw XlsError(QStringLiteral("El formato de celda no pertenece a este libro."));
+        throw XlsError(QStringLiteral("El formato de la celda (fila %1, columna %2) de la hoja \"%3\" "
+                                      "no pertenece a este libro.")
+                           .arg(row + 1)
+                           .arg(column + 1)
+                           .arg(m_name));
 }
 
 void XlsSheet::noteCell(int row, int column)
@@ -151,12 +157,13 @@
     }
     checkCell(row, column, format);
     if (text.size() > MaxTextLength)
-        throw XlsError(QStringLiteral("El texto de la celda (fila %1, columna %2) tiene %3 caracteres; "
-                                      "una celda de Excel admite %4.")
+        throw XlsError(QStringLiteral("El texto de la celda (fila %1, columna %2) de la hoja \"%5\" tiene "
+                                      "%3 caracteres; una celda de Excel admite %4.")
                            .arg(row + 1)
                            .arg(column + 1)
                            .arg(text.size())
-                           .arg(MaxTextLength));
+                           .arg(MaxTextLength)
+                           .arg(m_name));
     // Both routes return an index into the workbook's string table. The checks above run first, so
     // a failing call adds no string.
     const quint32 index = shared ? m_book.stringIndex(text) : m_book.appendString(text);
@@ -172,10 +179,11 @@
     // Every check runs before anything is appended, so a throw leaves the spool unchanged.
     checkCell(row, column, format);
     if (!std::isfinite(value))
-        throw XlsError(QStringLiteral("La celda (fila %1, columna %2) no puede guardar el valor %3.")
+        throw XlsError(QStringLiteral("La celda (fila %1, columna %2) de la hoja \"%4\" no puede guardar el valor %3.")
                            .arg(row + 1)
                            .arg(column + 1)
-                           .arg(value));
+                           .arg(value)
+                           .arg(m_name));
     quint32 rk;
     if (toRk(value, rk)) {
         char* p = appendCell(m_cells, biff::rec::Rk, 10, row, column, format.m_xf);
